The backlinks model promises that a new update or a clear cancels the running scan, yet its tests only look at what gets published. They never confirm that a scan had begun before it was overtaken or cleared, or that it was told to stop. They also do not check the files and unsaved texts a scan receives, an older scan that ends after the newer one has published, or the same note updated again mid-scan. Please cover these cases, so a broken cancellation cannot pass unnoticed. A test that fails early must not leave a held scan behind.

The held scan in this test file answers one question at present: whose findings reached the lists. It waits until its target's name is in `m_released`, then returns a hit whose preview is that name. The lambda leaves the file list, the text overrides and the cancellation test unnamed, so whatever the model passes there is lost. A model that never set its cancellation flag but still dropped stale findings would satisfy the existing checks.

That matters because `BacklinksModel` documents more than the final lists. Its header says that each scan carries a flag which the next `update` or `clear` sets before doing anything else, and that the scan polls it between notes. If the flag stops reaching the scan, a large workspace is scanned to the end for a note nobody is looking at any more, and no test notices.

There is also a timing assumption that does not hold. The first test says A's scan is still held, so the second update is sure to overtake a running scan. A's name is indeed not released by then, but nothing shows that a pool thread has entered the scan. The second update may arrive while the job is still queued. The same is true of `model.clear()` and of the update with "Nobody": both follow the start of a scan immediately.

So the first thing I need is a way to know that a scan has begun. I let each held scan append a record under the mutex as soon as it is entered, and notify the condition variable that `HeldScans` already has. `waitForScans` waits until a given number of records exists, with a limit of ten seconds so that a scan that never starts becomes a failed assertion and not a hang. Sleeping for a fixed time before the second update would be simpler, but it would only make the race less likely.

The record keeps the target, the files, the unsaved texts and the answer of `isCancelled()`. I ask that question after the hold ends and not at the start, because the model calls the scan off while it is held. The order is safe: the test calls `update` or `clear` first and `release` afterwards, and `release` takes the same mutex that the scan holds when it resumes. A flag set before the release is therefore visible to the scan.

The set of released names needs a change too. Consider two scans of A that are both waiting. Today, two quick calls of `release("A")` insert the same string twice, so the set holds one entry. The first scan to wake removes it and the other waits on, until `settle()` gives up after 10000 milliseconds. With a count per name, the two calls give 2, each scan takes one, and both end. A single release still lets exactly one scan through, which is what the existing tests rely on.

With the count in place I can test an update of the same note while its scan is running. The header says an update replaces any running scan, and the symbolic link test only updates a note after the previous scan has ended. In the new case both scans would answer with the preview "A", so the published names alone cannot tell them apart. What can be pinned is that `published` is exactly one "A", that the first record is cancelled and that the second is not.

The other missing order is the older scan ending last. The first test releases A and then B and settles once, so both findings are handled in the same pass over the event queue. I want B published while A is still held, and A let go only afterwards. For that sequence `published` has to be "B" before A's release and still "B" after it, with `hitCount()` at 1 and the name still "B".

That test cannot use `settle()` to publish B, since the pool is not idle while A is held. A small `waitForPublication` in the fixture sends posted events until the model stops loading or a deadline passes. The test also needs two pool threads: with one, B could not begin before A ended. The pool's header has one-CPU machines in mind, so I skip the case there and do not raise the thread count, which is process-wide state that an early return could leave changed.

For the same reason `waitForScans` must not be asked for a scan that is queued behind a held one. In the first test I wait only for A, and read both records after `settle()`. In the clearing test the second wait asks for 2, but the first scan has already been released and settled by then, so a single thread is enough.

What a scan is handed deserves its own case. I pass A with two files and one unsaved text for B, then ask for B by name. The first record should hold A, both files and that text. The second should hold B, the same files and no texts, because the overload that takes a name has no parameter for them. This pins the inputs directly, where a real scan could only show them through hit counts.

Waiting with `ASSERT_TRUE` brings a hazard. If an assertion returns early while a scan is held, the fixture is destroyed and the worker is left waiting on a mutex and a condition variable that no longer exist. I therefore add a `TearDown` that opens the hold for every scan and then settles. The members are all still alive at that moment, so a late publication is harmless. In a test that ends normally nothing is held and the call returns quickly.

The existing tests keep every check they have and gain the records. In the first one, A's scan has to be cancelled and B's not. In the symbolic link test, three scans run one after another, each ending before the next update, so none may be cancelled, and the third target must be the link as the caller gave it. In the clearing test, both `clear()` and the unreachable name have to cancel.

I leave the other signals alone. `mentionsChanged` and `isLoadingChanged` could be recorded like `resultsChanged`, but the header does not say how often loading is announced when one scan replaces another, and a check on that would pin a guess. I also do not assert cancellation when the model is destroyed, since the header promises it only for `update` and `clear`. Everything I check follows from the header's comments or from behaviour the tests already establish.

@@ -15,33 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using Editor::WorkspaceFile;
 using Kelvo::BacklinksModel;
 
+// What one scan was handed, and whether the model had cancelled it by the
+// time the test let it go.
+struct ScanRecord {
+    WorkspaceFile target;
+    QList<WorkspaceFile> files;
+    Editor::WikiLinks::TextOverrides texts;
+    bool wasCancelled = false;
+};
+
 // Scans that wait until the test lets their target's name go, then answer
 // one hit whose preview names the target, so a published list tells which
-// scan it came from.
+// scan it came from. Each scan also leaves a record, in the order they began.
 class HeldScans {
 public:
     // The closure keeps a pointer to this object, so a HeldScans has to outlive every scan started
-    // from it. Each call blocks its worker thread until release() has named its target, which lets
-    // a test choose when a scan ends.
+    // from it. Each call blocks its worker thread until release() has named its target or
+    // releaseAll() has ended the holding, which lets a test choose when a scan ends.
     BacklinksModel::Scan scan()
     {
-        return [this](const WorkspaceFile& target, const QList<WorkspaceFile>&, const Editor::WikiLinks::TextOverrides&,
-                      const Editor::WikiLinks::CancellationTest&) {
+        return [this](const WorkspaceFile& target, const QList<WorkspaceFile>& files,
+                      const Editor::WikiLinks::TextOverrides& texts,
+                      const Editor::WikiLinks::CancellationTest& isCancelled) {
             std::unique_lock lock(m_mutex);
-            // The predicate looks in the set instead of relying on the wake-up, so a release made
+            const qsizetype index = m_records.size();
+            m_records.append(ScanRecord{target, files, texts, false});
+            m_changed.notify_all();
+            // The predicate looks at the count instead of relying on the wake-up, so a release made
             // before the scan begins waiting is not lost.
-            m_changed.wait(lock, [&] { return m_released.contains(target.name); });
-            // One release lets one scan through: a second scan of the same note waits until its
-            // name is released again.
-            m_released.remove(target.name);
+            m_changed.wait(lock, [&] { return m_allReleased || m_releases.value(target.name) > 0; });
+            // One release lets one scan through: a second scan of the same note needs a release
+            // of its own, made before or after the first scan has ended.
+            --m_releases[target.name];
+            // Asked only now, since the model cancels a scan while it is held.
+            m_records[index].wasCancelled = isCancelled();
             Editor::WorkspaceSearch::FileResult result;
             result.file = target;
             Editor::WorkspaceSearch::Hit hit;
@@ -55,14 +72,35 @@
     void release(const QString& name)
     {
         std::lock_guard lock(m_mutex);
-        m_released.insert(name);
+        ++m_releases[name];
         m_changed.notify_all();
+    }
+    // Ends the holding for good, for scans that wait now and for later ones.
+    void releaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_allReleased = true;
+        m_changed.notify_all();
+    }
+    // Waits until that many scans have begun in all; false when the time ran out. A pool with one
+    // thread begins no scan while another is held, so a test must not wait for a queued one.
+    bool waitForScans(qsizetype count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_records.size() >= count; });
+    }
+    QList<ScanRecord> records()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_records;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QSet<QString> m_released;
+    QHash<QString, int> m_releases; // by target name, those no scan has used yet
+    bool m_allReleased = false;
+    QList<ScanRecord> m_records;
 };
 
 // Every scan has ended and every queued publication has run.
@@ -89,6 +127,24 @@
             published << (model.results().isEmpty() ? QString("<empty>") : model.results()[0].hits[0].preview);
         });
     }
+    // A failed assertion can leave a test while a scan is still held. The scan points to held, so
+    // it has to end before the fixture goes away.
+    void TearDown() override
+    {
+        held.releaseAll();
+        settle();
+    }
+    // Runs queued publications until the model stops loading. Unlike settle(), this works while an
+    // older scan is still held.
+    bool waitForPublication()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (model.isLoading() && !deadline.hasExpired()) {
+            QCoreApplication::sendPostedEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !model.isLoading();
+    }
     void write(const QString& name, const QByteArray& text)
     {
         QFile file(folder.filePath(name));
@@ -113,8 +169,9 @@
     model.update(file("A.md"), {file("A.md"), file("B.md")});
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.name(), "A");
-    // A's scan is still held at this point, so the second update is sure to overtake a running
-    // scan.
+    // Once A's scan has begun it stays held, so the second update is sure to overtake a running
+    // scan and not one that is still queued.
+    ASSERT_TRUE(held.waitForScans(1));
     model.update(file("B.md"), {file("A.md"), file("B.md")});
     EXPECT_EQ(model.name(), "B");
     EXPECT_EQ(model.linkName(), "B");
@@ -122,6 +179,10 @@
     held.release("B");
     settle();
     EXPECT_EQ(published, QStringList{"B"}) << "A's findings never reach the lists";
+    const QList<ScanRecord> scans = held.records();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_TRUE(scans[0].wasCancelled) << "A's scan is told to stop";
+    EXPECT_FALSE(scans[1].wasCancelled);
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.hitCount(), 1);
     EXPECT_EQ(model.mentionCount(), 2);
@@ -159,11 +220,18 @@
     // The last entry names the link, so the third scan really ran for the new target and replaced
     // the lists that had been kept.
     EXPECT_EQ(published, (QStringList{"A", "A", "Link to A"}));
+    const QList<ScanRecord> scans = held.records();
+    ASSERT_EQ(scans.size(), 3);
+    EXPECT_EQ(scans[2].target, file("Link to A.md"));
+    // Each scan ended before the next update, so there was none to cancel.
+    for (const ScanRecord& scan : scans)
+        EXPECT_FALSE(scan.wasCancelled);
 }
 
 TEST_F(BacklinksModelTest, ClearingDuringAScanPublishesNothing)
 {
     model.update(file("A.md"), {file("A.md")});
+    ASSERT_TRUE(held.waitForScans(1));
     model.clear();
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.target(), std::nullopt);
@@ -177,12 +245,82 @@
 
     // A name that reaches no note clears too.
     model.update(file("A.md"), {file("A.md")});
+    ASSERT_TRUE(held.waitForScans(2));
     model.update(QString("Nobody"), {file("A.md")});
     EXPECT_EQ(model.target(), std::nullopt);
     EXPECT_FALSE(model.isLoading());
     held.release("A");
     settle();
     EXPECT_TRUE(published.isEmpty());
+    const QList<ScanRecord> scans = held.records();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_TRUE(scans[0].wasCancelled) << "by clear()";
+    EXPECT_TRUE(scans[1].wasCancelled) << "by the name that reaches no note";
+}
+
+TEST_F(BacklinksModelTest, AnOvertakenScanThatEndsLastChangesNothing)
+{
+    // The older scan stays held while the newer one runs, which takes two threads.
+    if (Platform::Background::taskPool().maxThreadCount() < 2)
+        GTEST_SKIP() << "one thread cannot hold a scan and run another";
+    const QList<WorkspaceFile> files = {file("A.md"), file("B.md")};
+    model.update(file("A.md"), files);
+    ASSERT_TRUE(held.waitForScans(1));
+    model.update(file("B.md"), files);
+    held.release("B");
+    ASSERT_TRUE(waitForPublication());
+    EXPECT_EQ(published, QStringList{"B"});
+
+    // A's findings arrive when B's are already in the lists.
+    held.release("A");
+    settle();
+    EXPECT_EQ(published, QStringList{"B"});
+    EXPECT_EQ(model.name(), "B");
+    EXPECT_EQ(model.hitCount(), 1);
+    EXPECT_FALSE(model.isLoading());
+}
+
+TEST_F(BacklinksModelTest, UpdatingTheSameNoteAgainReplacesItsRunningScan)
+{
+    model.update(file("A.md"), {file("A.md")});
+    ASSERT_TRUE(held.waitForScans(1));
+    model.update(file("A.md"), {file("A.md"), file("B.md")});
+    EXPECT_TRUE(model.isLoading());
+    // Both scans wait for the same name, so each needs a release of its own.
+    held.release("A");
+    held.release("A");
+    settle();
+    EXPECT_EQ(published, QStringList{"A"}) << "only one of the two scans publishes";
+    EXPECT_FALSE(model.isLoading());
+    const QList<ScanRecord> scans = held.records();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_TRUE(scans[0].wasCancelled);
+    EXPECT_FALSE(scans[1].wasCancelled);
+}
+
+TEST_F(BacklinksModelTest, AScanIsHandedWhatItsOwnUpdatePassed)
+{
+    const QList<WorkspaceFile> files = {file("A.md"), file("B.md")};
+    const QString path = Editor::MarkdownFile(file("B.md").url).canonicalPath();
+    Editor::WikiLinks::TextOverrides texts;
+    texts.insert(path, "# B\n[[A]]\n");
+    model.update(file("A.md"), files, texts);
+    held.release("A");
+    settle();
+    // An update by name has no unsaved texts, and those of the update before must not linger.
+    model.update(QString("B"), files);
+    held.release("B");
+    settle();
+
+    const QList<ScanRecord> scans = held.records();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans[0].target, file("A.md"));
+    EXPECT_EQ(scans[0].files, files);
+    EXPECT_EQ(scans[0].texts.size(), 1);
+    EXPECT_EQ(scans[0].texts.value(path), "# B\n[[A]]\n");
+    EXPECT_EQ(scans[1].target, file("B.md"));
+    EXPECT_EQ(scans[1].files, files);
+    EXPECT_TRUE(scans[1].texts.isEmpty());
 }
 
 TEST_F(BacklinksModelTest, ARealScanCountsLinksAndReadsUnsavedTexts)
